When a FakeAgent script gives a reply a delay, the agent stops reading its socket until that delay is over. One slow answer therefore holds up the answers to other requests, and requestsSeen() lags behind what has arrived. We want a delayed reply to hold back only the later replies to its own request, while requests that arrive in the meantime are read, counted and answered on their own schedule. Replies to one request must keep their script order and cumulative delays. Stopping the agent must still send whatever is waiting at once.

The agent has one thread, and run() does everything on it: it polls, receives a datagram, parses it, calls the script and passes each returned reply to send. The delay lives inside send, which polls the stop eventfd for reply.delayMs before it calls sendto. While that poll waits, nothing reads the agent's socket. The comment above the reply loop says as much: the delays add up and hold back the next request.

That makes a delay a property of the whole agent, although a script author writes it as a property of one reply. Suppose a script answers one OID after 200 ms and every other OID at once. If the slow request arrives at 0 ms and a quick one at 10 ms, the present loop sends the slow answer at 200 ms and only then receives the quick request. The quick client waits about 190 ms for an answer that the script declared immediate. If its timeout is 100 ms, it times out or retransmits because of somebody else's delay.

Retransmissions are distorted in the same way. If a client sends again 10 ms after its first datagram and the script delays both answers by 200 ms, the answers leave at about 200 ms and 400 ms today. With independent schedules they leave at about 200 ms and 210 ms, which is how a peer with a constant latency behaves. The counter suffers as well, because requests_ only rises once a datagram has been received and parsed. During a delay, requestsSeen() misses requests that already sit in the socket buffer.

The remedy is to stop sleeping inside send and to keep waiting replies in a queue ordered by the time they are due. The loop sends what is due, then polls the socket and the eventfd with a timeout that ends at the next due time. A datagram, a due reply and the stop signal can then each wake the same poll. send becomes a plain immediate send, and its signature stays as the header declares it.

I considered a thread per delayed reply, or a second sender thread. Either would need a lock around the queue and more joining in the destructor, and the order of replies with equal due times would become harder to guarantee. With one thread, the script is still called from one place only, so scripts that capture plain state need no synchronisation. The queue can be a local variable of run(), which also means that the class declaration needs no new member and no other file has to change.

The order within one request matters most for compatibility. Today a script that returns delays of 0, 100 and 50 ms gets its replies out at roughly 0, 100 and 150 ms, because each wait starts after the previous send. I keep that by accumulating the delays when the replies are queued, so the due times are the same 0, 100 and 150 ms. A delay of zero or less adds nothing, which matches the present check for delayMs > 0.

Equal due times need care, since a reply with no delay of its own shares the due time of the reply before it. A std::multimap keyed by time point fits here: emplace places an element after existing elements with an equal key, so script order holds. A std::priority_queue gives no such guarantee and would need an extra sequence number. The map also yields the earliest due time directly from its first element.

The clock should start at the same moment as today. The present code runs the script to completion and then begins the first wait, so a script that takes time does not eat into its own delay. I therefore store the script's result first and read the clock afterwards. Doing both inside one call's argument list would leave their order unspecified. The clock is steady_clock, so a change of the system time cannot move a due reply.

Rounding is a small trap. poll takes whole milliseconds, while the remaining time is finer than that. Truncating 0.4 ms to 0 would make the loop spin until the reply is due, so I round up with std::chrono::ceil. A due time that has already passed gives a timeout of 0, and an empty queue gives -1, which is the unlimited wait that the loop uses now.

The timeout introduces a case that the present loop never meets, namely poll returning 0. The code after it calls recvfrom on a socket that is not opened as non-blocking, so falling through would block the thread with a reply waiting and the eventfd unwatched. The loop has to go back to its start when poll returns 0. When poll reports something, recvfrom runs exactly as it does today, including for a socket error, which it then consumes.

Stopping keeps its meaning. Today the destructor's write to the eventfd cuts the current wait short, and the remaining replies to that request go out without waiting, because the eventfd stays readable. In the new loop the same write wakes the main poll, and everything still queued is sent in due order before run() returns. The queue can now hold replies to several requests, so more than one request's answers may leave at that moment. The join in the destructor still comes after all of this, so the socket is open while the replies are sent.

Replies without a delay must not become slower. Sending due replies at the top of the loop, before poll, covers them: the replies just queued are already due when the loop comes round, so they leave before the next datagram is read. No extra poll lies between the request and its answer. numberedAnswers, which the load test uses, returns one undelayed reply per request and so behaves as it did. The bus front test has a script that returns no replies, which simply queues nothing.

Several comments describe the old arrangement and would become false or incomplete: the file's opening summary, which would not mention the queue, the destructor's remark about a delay in send, and the note that delays hold back the next request. I update them together with the code. An agent whose bind failed still has a negative descriptor that poll ignores and an empty queue, so it waits for the stop signal as before.

A test should use a script that delays one OID by a few hundred milliseconds and answers another at once. It should send the slow request first and check that the quick answer arrives first and that requestsSeen() is 2 before the slow answer arrives. A second case should return replies with delays of 0, 100 and 50 ms and check their order and that the last one comes no earlier than 150 ms after the request is sent. A third should destroy the agent during a long delay and check that the waiting reply arrives promptly.

@@ -1,7 +1,8 @@
 /*
  * Holds the SNMP peers the tests run against and the BER helpers they share. FakeAgent binds a UDP
  * socket on port 161 and runs a thread that parses each datagram as a GetRequest and sends
- * whatever replies its script returns. An eventfd wakes that thread for shutdown and cuts reply
+ * whatever replies its script returns. Delayed replies wait in a queue, so the thread goes on
+ * serving other requests meanwhile. An eventfd wakes that thread for shutdown and cuts reply
  * delays short. tlv, concat and getResponse build messages, while parseGetRequest, readElement and
  * oidSubIdentifiers take them apart. Snmpd writes a configuration into a temporary directory, runs
  * net-snmp's snmpd as a child process and probes it with snmpget until it answers.
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "protocol/requests.h"
 
@@ -263,6 +266,66 @@
   };
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The replies that scripts returned and that have not been sent, ordered by the time they are due.
+// It lives on the agent's thread alone, so it needs no lock.
+class PendingReplies {
+ public:
+  struct Entry {
+    Reply reply;
+    sockaddr_in to{};
+  };
+
+  // Queues the replies to one request. Their delays add up: 0, 100 and 50 ms make them due 0, 100
+  // and 150 ms after `now`. Replies to other requests are not affected.
+  void add(std::vector<Reply> replies, const sockaddr_in& to, Clock::time_point now) {
+    auto due = now;
+    for (auto& reply : replies) {
+      due += std::chrono::milliseconds(std::max(reply.delayMs, 0));
+      // Entries with the same due time stay in the order they were added, which keeps the script's
+      // order.
+      entries_.emplace(due, Entry{std::move(reply), to});
+    }
+  }
+
+  // Takes out the replies that are due at `now`, earliest first.
+  std::vector<Entry> takeDue(Clock::time_point now) { return take(entries_.upper_bound(now)); }
+
+  // Takes out every reply, due or not, earliest first.
+  std::vector<Entry> takeAll() { return take(entries_.end()); }
+
+  // The timeout for poll: the time left until the next reply is due, or -1 (no limit) when none
+  // waits. It is rounded up, so that poll does not return just before the reply is due.
+  int pollTimeoutMs(Clock::time_point now) const {
+    if (entries_.empty()) {
+      return -1;
+    }
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(entries_.begin()->first - now).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Queue = std::multimap<Clock::time_point, Entry>;
+
+  // Takes out the entries before `end`.
+  std::vector<Entry> take(Queue::iterator end) {
+    std::vector<Entry> taken;
+    for (auto at = entries_.begin(); at != end; ++at) {
+      taken.push_back(std::move(at->second));
+    }
+    entries_.erase(entries_.begin(), end);
+    return taken;
+  }
+
+  Queue entries_;
+};
+
+}  // namespace
+
 // Members are initialised in declaration order, so the socket, eventfd and script exist before the
 // thread starts run(); thread_ has to stay the last member.
 FakeAgent::FakeAgent(const std::string& address, Script script)
@@ -273,19 +336,15 @@
 
 FakeAgent::~FakeAgent() {
   const std::uint64_t one = 1;
-  // Writing 1 makes the eventfd readable, which ends run()'s loop and cuts short any reply delay
-  // in send. The join has to follow before the members the thread uses are destroyed.
+  // Writing 1 makes the eventfd readable, which ends run()'s loop; replies still waiting for their
+  // delay are sent at once on the way out. The join has to follow before the members the thread
+  // uses are destroyed.
   [[maybe_unused]] const ssize_t ignored = ::write(stop_.get(), &one, sizeof(one));
   thread_.join();
 }
 
+// Sends without waiting; run() has held the reply back for its delay by the time it gets here.
 void FakeAgent::send(const Reply& reply, const sockaddr_in& to) const {
-  // The agent's own latency; an agent being stopped sends at once.
-  if (reply.delayMs > 0) {
-    // Waiting on the stop eventfd instead of sleeping lets the destructor end the delay early.
-    pollfd stop{stop_.get(), POLLIN, 0};
-    (void)::poll(&stop, 1, reply.delayMs);
-  }
   UniqueFd other;
   int fd = socket_.get();
   if (!reply.fromAddress.empty()) {
@@ -301,12 +360,27 @@
 void FakeAgent::run() {
   // 64 KiB holds any UDP datagram, so recvfrom never truncates one.
   Bytes buffer(65536);  // any datagram
+  PendingReplies pending;
   for (;;) {
+    // Undelayed replies to the request read last are due already, so they leave here before the
+    // next request is read.
+    for (const auto& [reply, to] : pending.takeDue(Clock::now())) {
+      send(reply, to);
+    }
     pollfd fds[2] = {{socket_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
-    // poll ignores a negative descriptor, so an agent whose bind failed just waits for the stop
-    // signal.
-    if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0 || !socket_) {
+    // The wait ends with a datagram, the stop signal or the next due reply. poll ignores a negative
+    // descriptor, so an agent whose bind failed just waits for the stop signal.
+    const int ready = ::poll(fds, 2, pending.pollTimeoutMs(Clock::now()));
+    if (ready < 0 || (fds[1].revents & POLLIN) != 0 || !socket_) {
+      // An agent being stopped sends the waiting replies at once.
+      for (const auto& [reply, to] : pending.takeAll()) {
+        send(reply, to);
+      }
       return;
+    }
+    // Only a reply has come due; recvfrom would block without a datagram.
+    if (ready == 0) {
+      continue;
     }
     sockaddr_in from{};
     socklen_t fromLength = sizeof(from);
@@ -323,11 +397,10 @@
     request.from = from;
     // requests_ is atomic because tests read it from their own thread while this one runs.
     ++requests_;
-    // Replies go out in script order on this thread, so their delays add up and hold back the next
-    // request.
-    for (const auto& reply : script_(request)) {
-      send(reply, from);
-    }
+    // Replies to one request go out in script order and their delays add up, but they do not hold
+    // back the next request. The delays count from the moment the script has returned.
+    auto replies = script_(request);
+    pending.add(std::move(replies), from, Clock::now());
   }
 }
 
